The window benchmarks time only one way through the text, the PageDown key. A reader also picks chapters and books from the lists and steps through the text with the find bar, and nobody can say what those waits cost. Please measure both to the painted window, with a near and a far find, and give the far find a plain yardstick to compare with. The page-turning benchmarks also report a time when the page never changed. These and the new ones should report an error if the page still shows the starting text at the end.

The header of the benchmark file promises what a reader's hand waits for, and names a page key, a key in the note and another translation. For moving through the text that leaves only PageDown, which turnPage measures for Psalm 119 and for 40:6. The window offers more ways than that. It has lists for book and chapter, and it has a find bar, and both of them end in a newly built page just as the key does.

There is a second weakness in turnPage itself. Each round shows the chapter before, focuses txtMain, sends PageDown and paints. Nothing looks at the page afterwards. If the key were dropped, the loop would still run, and the result would be the cost of repainting the old page. That number would look like an excellent improvement, which is the worst way for a benchmark to fail.

Both needs meet in one shape. Every way through the text starts from a known chapter, does some untimed preparation, takes one timed action and paints. So I put the loop into a template, travel, which receives the starting chapter, a prepare callable and a go callable. The alternative is to copy the PauseTiming and ResumeTiming loop into each new benchmark. The boundary between timed and untimed work could then drift apart between benchmarks that are meant to be compared.

The arrival check belongs in travel as well. It shows the starting chapter once before the loop and keeps the text of txtMain. After the loop it compares the page with that text, and calls SkipWithError if they are equal. I compare outside the loop because reading the page's text is not something the reader waits for. The check therefore speaks for the last round only, but every round repeats the same steps from the same place, so that is enough to expose a way that leads nowhere.

I considered checking the address under the cursor instead of the text. UpDateBibleText is documented to leave the cursor VersesPerPage and one rows before the end of the page, so the cursor is not a simple statement of which chapter is shown. The text on the page is what the reader sees, and a different text is a condition that holds for every way measured here.

Take turnToPsalm as an example. It calls turnPage with book 19 and chapter 119, so the starting chapter is 118. Under the present lines a working PageDown gives a time, and a dropped PageDown also gives a time. Under the new lines the kept text is that of Psalm 118. A working key leaves Psalm 119 on the page, the texts differ and the time is reported. A dropped key leaves Psalm 118, the texts are equal, and the benchmark reports that the page did not change.

For the lists I use setListIndex, because ComboBox raises Click when code changes the selection, and Click is also what a user's pick raises. Setting the row that is already selected raises nothing, so the list has to stand on the starting place before each round. showPlaceInLists does this from the cursor without any list acting. Since show has moved the cursor by then, the preparation first seeks back to verse 1 of the chapter. That seek is now needed in three places, so it becomes the small helper seekChapter, which show uses too.

The pick itself is the row after the selected one. I prefer this to computing a row from a chapter number, because it does not assume what stands in row 0. For pickChapter the list stands on chapter 118 of book 19, and the next row should be 119, so the result can be set directly beside turnToPsalm. For pickBook the start is chapter 1 of book 18, and the next row should be the Psalms. I stay away from the border between the testaments, because the list of books may depend on the chosen testament.

The find bar has a public entry, findnextbutton, which takes the text from txtFind and makes the next matching verse the reading position. The cost probably depends on how far away the match is, so one number would say little. Starting from Genesis 1, "Eden" is found in the next chapter, while "Jesus" is first found in Matthew, behind the whole Old Testament. Neither word stands in Genesis 1. A word from the starting chapter could leave the same text on the page and trip the arrival check, so I avoid one.

One condition has to be respected here. Without a match the program tells the user, and in a benchmark that message would probably wait for an answer that never comes. Both words are in the King James translation, which switchTranslation takes as its starting point, so I expect it to be open when the find benchmarks run. I state the condition in a comment. The previous content of txtFind is put back after the loop, so that later benchmarks do not run with a leftover search text.

The file already pairs its measurements with yardsticks, and the far find deserves one. walkToMatthew seeks to Genesis 1:1 and moves rsBible row by row until the book is 40, reading each row's address through currentVerseRow. It does not read the verse texts and paints nothing, so it is a reference for cursor movement and not a target for the find. The loop also ends when there is no current row, so a translation without Matthew cannot make it run past the end.

With more books in play, bare numbers become hard to read. I name the four that are used in an enum beside Row, and use the names in the two existing calls of show with literal numbers as well. The values are the same as before, so showPlainPsalm still starts from 19:119 and typeInNote from 40:6. The seek helper takes int parameters, so the enumerators arrive at Seek as plain integers, as the literals do today.

Two comments need care. The header has to list the new waits. The yardstick comment above showPlainPsalm says "both", which stops being clear once the two picks stand between it and the page turns, so it now speaks of the ways to a page. The names of the existing benchmarks stay, so filters that select them by name still match.

No unit test fits this file, but a run of the benchmarks should show a few things. The two page turns, the two picks and the two finds should report times and no error. Replacing PageDown by a key that does nothing should turn both page benchmarks into errors. I would also confirm by eye that pickChapter ends on Psalm 119, because the arrival check only proves that the page differs from the starting one, not that it is the intended one.

@@ -1,7 +1,8 @@
-// What a reader's hand waits for: a page key, a key in the note, another translation. Each from the
-// event to the painted window.
+// What a reader's hand waits for: a page key, a pick in a list, a step of the find bar, a key in
+// the note, another translation. Each from the event to the painted window.
 #include "core/GlobalCode.h"
 #include "desktop/HostPath.h"
+#include "reader/VerseRow.h"
 #include "reader/frmMain.h"
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 
 // Row numbers handed to loadNewBible to switch between the two translations.
 enum Row { Spanish = 8, KingJames = 2 };
+
+// Numbers of the books that the benchmarks visit.
+enum Book { Genesis = 1, Job = 18, Psalms = 19, Matthew = 40 };
 
 // sendEvent delivers each event at once, press and then release, so the key's work is done by the
 // time press returns.
@@ -36,42 +40,80 @@
     QApplication::processEvents();
 }
 
+// Stands the cursor on verse 1 of the chapter; the page stays.
+void seekChapter(int book, int chapter) {
+    rsBible.Seek(u"="_s, book, chapter, 1);
+}
+
 // Seeks to verse 1 of the chapter, then rebuilds and paints the main text.
 void show(int book, int chapter) {
-    rsBible.Seek(u"="_s, book, chapter, 1);
+    seekChapter(book, chapter);
     form<frmMain>().UpDateBibleText(true);
     paint();
 }
 
+// Times one way through the text, from the page of the chapter to another page. Showing the chapter
+// and `prepare` are untimed, so only `go` and the painting after it are measured; turnToPsalm, for
+// example, shows 19:118 and times PageDown from there.
+template <class Prepare, class Go>
+void travel(benchmark::State& state, int book, int chapter, Prepare prepare, Go go) {
+    const RichTextBox& page = form<frmMain>().txtMain;
+    show(book, chapter);
+    const QString start = page.Text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        show(book, chapter);
+        prepare();
+        state.ResumeTiming();
+        go();
+        paint();
+    }
+    // A way that led nowhere has no time worth reporting.
+    if (page.Text() == start)
+        state.SkipWithError("the page did not change");
+}
+
 // PageDown from the chapter before.
 void turnPage(benchmark::State& state, int book, int chapter) {
-    frmMain& window = form<frmMain>();
-    // Showing the previous chapter and focusing txtMain are untimed, so only PageDown and the
-    // painting after it are measured; turnToPsalm, for example, shows 19:118 and times PageDown
-    // from there.
-    for (auto _ : state) {
-        state.PauseTiming();
-        show(book, chapter - 1);
-        window.txtMain.setFocus();
-        state.ResumeTiming();
-        press(window.txtMain, Qt::Key_PageDown);
-        paint();
-    }
+    RichTextBox& page = form<frmMain>().txtMain;
+    travel(
+        state, book, chapter - 1, [&page] { page.setFocus(); },
+        [&page] { press(page, Qt::Key_PageDown); });
 }
 
 void turnToPsalm(benchmark::State& state) {
-    turnPage(state, 19, 119);
+    turnPage(state, Psalms, 119);
 }
 
 void turnToChapter(benchmark::State& state) {
-    turnPage(state, 40, 6);
-}
-
-// The yardstick of both: the same text, without any form, in the toolkit's own text box.
+    turnPage(state, Matthew, 6);
+}
+
+// Picks the row after that of the chapter in one of the lists that lead through the text.
+void pickNext(benchmark::State& state, ComboBox& list, int book, int chapter) {
+    // Building the page has moved the cursor, from which the lists are set.
+    const auto setLists = [book, chapter] {
+        seekChapter(book, chapter);
+        form<frmMain>().showPlaceInLists();
+    };
+    travel(state, book, chapter, setLists, [&list] { list.setListIndex(list.ListIndex() + 1); });
+}
+
+// To the same page as turnToPsalm.
+void pickChapter(benchmark::State& state) {
+    pickNext(state, form<frmMain>().cboChapter, Psalms, 118);
+}
+
+void pickBook(benchmark::State& state) {
+    pickNext(state, form<frmMain>().cboBook, Job, 1);
+}
+
+// The yardstick of the ways to a page: the same text, without any form, in the toolkit's own text
+// box.
 void showPlainPsalm(benchmark::State& state) {
     // The text comes from the program's own page of Psalm 119 and the box takes txtMain's size, so
     // both are compared on the same text and size.
-    show(19, 119);
+    show(Psalms, 119);
     const QString text = form<frmMain>().txtMain.Text();
     QTextEdit box;
     box.resize(form<frmMain>().txtMain.size());
@@ -86,7 +128,7 @@
 }
 
 void typeInNote(benchmark::State& state) {
-    show(40, 6);
+    show(Matthew, 6);
     MultilineTextBox& note = form<frmMain>().txtNote;
     note.setFocus();
     bool typed = false;
@@ -123,6 +165,39 @@
 #endif
 }
 
+// One step of the find bar from Genesis 1 on. The text must stand in the open translation, which is
+// KingJames here, and not in Genesis 1: without a match the program tells the user and waits.
+void findNext(benchmark::State& state, const QString& text) {
+    frmMain& window = form<frmMain>();
+    const QString before = window.txtFind.Text();
+    window.txtFind.setText(text);
+    travel(state, Genesis, 1, [] {}, [&window] { window.findnextbutton(); });
+    window.txtFind.setText(before);
+}
+
+// The match is in the next chapter.
+void findNear(benchmark::State& state) {
+    findNext(state, u"Eden"_s);
+}
+
+// The match is in Matthew, behind the whole Old Testament.
+void findFar(benchmark::State& state) {
+    findNext(state, u"Jesus"_s);
+}
+
+// The yardstick of findFar: the cursor alone on its way to Matthew, reading the address of each
+// verse but not its text.
+void walkToMatthew(benchmark::State& state) {
+    for (auto _ : state) {
+        seekChapter(Genesis, 1);
+        while (const std::optional<VerseRow> verse = currentVerseRow()) {
+            if (verse->book.toInt() == Matthew)
+                break;
+            rsBible.MoveNext();
+        }
+    }
+}
+
 void switchTranslation(benchmark::State& state) {
     int row = KingJames;
     for (auto _ : state) {
@@ -144,9 +219,14 @@
 
 BENCHMARK(turnToPsalm)->Apply(median);
 BENCHMARK(turnToChapter)->Apply(median);
+BENCHMARK(pickChapter)->Apply(median);
+BENCHMARK(pickBook)->Apply(median);
 BENCHMARK(showPlainPsalm)->Apply(median);
 BENCHMARK(typeInNote)->Apply(median);
 BENCHMARK(flushTwice)->Apply(median);
+BENCHMARK(findNear)->Apply(median);
+BENCHMARK(findFar)->Apply(median);
+BENCHMARK(walkToMatthew)->Apply(median);
 BENCHMARK(switchTranslation)->Apply(median);
 
 } // namespace
